A multi-line text field in a window that uses the Enter navigation has no key for a line break. Enter goes on to the next control or, on the last field, presses the default button, and Shift+Enter goes back. Ctrl+Enter is passed on and has no effect in the field. Anyone typing a note of two lines has to paste the break, or closes the dialog by accident.

Ctrl+Enter should start a new line in a multi-line field that can be written in, replacing any selection, and focus should stay there. Enter and Shift+Enter must keep their present meaning.

`eventFilter` sees key presses before the window's controls do, and it handles two forms of Enter. With no modifier it either clicks the default button, when `isLastField(w)` holds, or calls `moveFocus(w, true)`. With Shift it calls `moveFocus(w, false)`. Both branches return true, so the focused control never receives the press. That suits single-line fields, where Enter has no text to contribute.

For a `QTextEdit` or a `QPlainTextEdit` the same rule takes away something the field needs. Qt starts a new paragraph on plain Enter and inserts a line separator on Shift+Enter, and these are exactly the two presses that the filter consumes. Ctrl+Enter matches neither branch and reaches the field, but Qt's text controls attach no line break to that combination. The user is therefore left without any Enter key that produces a new line.

Take a notes field that contains "ab", with the cursor between the letters and an OK button as the next control. Today Enter clicks OK, so a user who expects a new line may close the dialog half finished. Ctrl+Enter today leaves the text as "ab". With the new branch Ctrl+Enter gives "a", a line break and "b", and the focus stays in the field. Enter in the same place still clicks OK.

One alternative is to let plain Enter through to multi-line fields. That would feel natural in a text area, but the class promises that Enter moves to the next control, and a form with a notes field in the middle would then stop the user's walk through it. Taking Shift+Enter instead would remove the way back to the previous control. Ctrl+Enter is the free combination, and it changes nothing for people who already rely on the other two.

I also consider sending the field a synthetic plain Enter, so that Qt does the insertion itself. The filter is installed on `qApp`, so it would see that event as well and move the focus, unless I added a flag to let it pass. Calling `insertPlainText` with a newline is more direct. It works at the text cursor and replaces a selection: with "b" selected in "ab", the result is "a" followed by a line break. `ensureCursorVisible` then scrolls the field if the new line falls below its visible part.

`QTextEdit` and `QPlainTextEdit` both offer `isReadOnly`, `insertPlainText` and `ensureCursorVisible`, but they inherit none of these from a common base class. A small template, `startNewLine`, holds the insertion once, and `startNewLineIn` works out which of the two types the control is. I prefer that to two copies of the same body, which could drift apart. Subclasses of either type are covered too, because `qobject_cast` accepts them.

A read-only field must not be changed through the filter, because `insertPlainText` is a programmatic call and does not respect the read-only state by itself. `startNewLine` therefore checks `isReadOnly` first and returns false. The filter returns that value, so the press carries on to the control as it does now. The same holds for a line edit, a combo box or any other control that is not a multi-line text field. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+Enter is also still passed on.

A window may have its own shortcut on Ctrl+Enter. Qt matches shortcuts before it delivers the key press, so such a shortcut would keep winning, and the field would not get its new line in that window. I leave that order alone, since claiming the key for the field would take away a command that probably matters more there. Whether any window really binds the combination still has to be checked. The comment beside the default-button rule should also say that a multi-line field is no exception to it, and a short overview above `eventFilter` should list the three forms of Enter together.

A test should put a `QPlainTextEdit` and a `QTextEdit` in a window between a line edit and a default button. In each it should send Ctrl+Enter in the middle of the text and check the resulting text, that the focus has not moved and that the button was not clicked. It should repeat this with a selection, and with a read-only field whose text must stay unchanged. Enter and Shift+Enter in the same fields should be checked as well, so that their navigation remains pinned down next to the new key.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 EnterFocus::EnterFocus(QWidget* window) : QObject(window), m_window(window)
@@ -48,12 +50,43 @@
     return !next || qobject_cast<QPushButton*>(next);
 }
 
+// Starts a new line at the text cursor of a multi-line field, in place of the
+// selection when there is one, and scrolls so that the cursor stays in view.
+// A read-only field is left as it is; the result is then false.
+template <typename TextField>
+static bool startNewLine(TextField* field)
+{
+    if (field->isReadOnly())
+        return false;
+    field->insertPlainText(QStringLiteral("\n"));
+    field->ensureCursorVisible();
+    return true;
+}
+
+// The same for any control: false when it is not a multi-line field that the
+// user can write in. QTextEdit and QPlainTextEdit have no common base class
+// with the text functions, so each type is tried in turn.
+static bool startNewLineIn(QWidget* w)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return startNewLine(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return startNewLine(plain);
+    return false;
+}
+
 void EnterFocus::install(QWidget* window)
 {
     auto* f = new EnterFocus(window);
     qApp->installEventFilter(f);
 }
 
+// What Enter does in the window's fields, by modifier (the Enter key of the
+// keypad counts the same):
+//   none   the next control; on the last field, the default button
+//   Shift  the previous control
+//   Ctrl   a new line, in a multi-line field that can be written in
+// Any other press goes on to the control that has the focus.
 bool EnterFocus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -72,7 +105,9 @@
     if (qobject_cast<QAbstractButton*>(w) && mods == Qt::NoModifier)
         return false;
     if (mods == Qt::NoModifier) {
-        // Enter on the last field presses the window's default button ("OK").
+        // Enter on the last field presses the window's default button ("OK"),
+        // also when that field is a multi-line one: Ctrl+Enter is the key for
+        // a new line there.
         if (QPushButton* ok = defaultButton(m_window); ok && isLastField(w)) {
             ok->click();
             return true;
@@ -80,6 +115,11 @@
         moveFocus(w, true);
         return true;
     }
+    if (mods == Qt::ControlModifier) {
+        // Enter and Shift+Enter both leave a multi-line field, so Ctrl+Enter
+        // writes the line break. Other controls get the press themselves.
+        return startNewLineIn(w);
+    }
     if (mods == Qt::ShiftModifier) {
         moveFocus(w, false);
         return true;
